Restarting a MAC with the key it already holds is cheap, because the inner and outer states are reused, but only when that key fits in one block. A key longer than the digest's block size is treated as new every time HmacKeySetup receives it, so both padded blocks are absorbed again although the states cannot have changed. Make HmacKeySetup recognise a repeated long key and reuse the stored states for it too. HmacInstallKey must still compute both states unconditionally, MAC values must stay the same, and short keys must restart as cheaply as now.

HmacKeySetup has two ways to start a message. If the key is null, or if IsStoredKey says it matches the stored key, it copies inner into working and is done. Otherwise it goes through HmacInstallKey, which stores the key, absorbs the padded key into inner and outer, and then does the same copy. The comment there gives the reason for the short way: the inner and outer states depend on the stored key alone.

That reason holds for keys of any length, but IsStoredKey gives up on long ones. Its first condition returns false as soon as keyLength is greater than blockSize, because the record keeps a long key as its digest and the raw bytes have nothing to be compared with. The comment admits the result: a long key is re-installed every time.

Take SHA-256, whose block is 64 bytes, and a 100-byte key passed to HmacKeySetup for two messages in a row. On the second call 100 is greater than 64, so IsStoredKey returns false. StoreKey wipes hmac.key, hashes the 100 bytes and writes back the same 32 bytes with keyLength 32. Then both pads are absorbed, and inner and outer end up exactly as they were. Hashing the key takes two compressions and the pads take two more, so half of the compressions recompute something the record already has.

The hash of the long key itself cannot be avoided unless the record keeps the original key, and it has no room for one of arbitrary length. What can be avoided is everything after the hash. Once the digest is available, it is directly comparable with hmac.key, so the question IsStoredKey asks can be answered for a long key as well, provided the digest is computed before the comparison and not in the middle of storing.

The obstacle is therefore the order of work in StoreKey: it wipes the stored key first and has CM_digestfinal write straight into hmac.key, which destroys the value I want to compare against. I split it up. DigestKey hashes a long key into a local buffer, and InstallBlockKey stores a key of at most one block and computes the states. SetKey reduces a long key to its digest and hands the result to SetBlockKey, which decides between reuse and installation. From there on, short and long keys follow the same path.

HmacInstallKey and HmacKeySetup must still differ in one respect. A newly bound record has no inner or outer state yet, so HmacInstallKey must compute them whatever the key field happens to contain. The HMAC generator also relies on this division: it calls HmacInstallKey for a new key and HmacKeySetup with null to restart. I pass the choice down as a small enum, KeyStates, because a bare true or false at the two call sites would say little.

An alternative would be to run every key through a zero-padded local copy and compare the whole block. That makes the code slightly more uniform, but it adds a copy and a wipe to the short-key restart, which needs neither today. With the split, a 32-byte key under SHA-256 that equals the stored one is compared in place with ConstantTimeEqual and followed by one CM_md_ctx_copy, exactly as now. Only a key longer than the block pays for the local digest buffer.

Working remains the scratch state for hashing a long key. That is safe in both outcomes, because reuse and installation each end in RestartMessage, which copies inner over working. The comment in HmacInstallKey about working being copied last describes this constraint, so it moves to DigestKey, where the scratch use now happens. Inner and outer must not be touched while the key is being hashed, since they may turn out to be the states to keep.

There is one case where two different inputs match: a long key, and a short key that happens to be its digest. HMAC defines both to give the same padded block, so they share the same inner and outer states. The present code already accepts the digest after the long key has been installed. With the new order the opposite sequence matches too, and the MAC is the same either way. Two distinct long keys of equal length have different digests for any practical purpose, so they lead to a fresh installation.

If hashing a long key fails, the call returns false as it does today. The difference is that the stored key is still intact at that point, because nothing is wiped before the digest is ready. Since inner and outer are also unchanged by then, the stored key continues to describe them. The digest of the key is sensitive, so SetKey zeroes its buffer on success and on failure, following the same pattern as innerDigest in HmacFinal.

The empty key needs no new handling. HmacInstallKey may receive null with length 0, which is never longer than a block, so it goes directly to SetBlockKey and on to InstallBlockKey, where the memcpy is still skipped for length 0. In HmacKeySetup a null key continues to mean a restart, and that test stays ahead of everything else.

The new digest buffer needs room for the largest digest, and HmacFinal and HmacOfDigest already write the literal 64 for that purpose. A third copy of the number would be one too many, so I name it kMaxDigestSize and use it in all three places. The comment about SHA-512 goes with the constant. The comment at the top of the file also has to say that a long key is stored as its digest and that a repeated key skips the two absorptions.

The MAC value alone cannot show that the states are reused, so a test should count work. A copy of the SHA-256 descriptor whose update function counts its calls would do: setting the same 100-byte key again should cost one update, for the key, instead of three. Alongside that, the MAC after the repeat should equal the one from a freshly bound record, a different 100-byte key should change it, and switching between a long key and its 32-byte digest should not. A repeated HmacInstallKey with the same key should still absorb both pads.

@@ -1,9 +1,11 @@
 /*
  * Keeps HMAC state as three digest state records bound to consecutive caller-owned areas, plus the
  * stored key. A message runs HmacBind once, then HmacKeySetup or HmacInstallKey, then HmacUpdate
- * calls into the working record, then HmacFinal. Installing a key stores it, absorbs key XOR ipad
- * into inner and key XOR opad into outer, and copies inner into working. Finishing hands the inner
- * digest to the descriptor's afterBlock over the outer state, which only a new key changes.
+ * calls into the working record, then HmacFinal. Installing a key stores it (a key longer than the
+ * block as its digest), absorbs key XOR ipad into inner and key XOR opad into outer, and copies
+ * inner into working. HmacKeySetup with the key already stored, long or short, skips the two
+ * absorptions and only copies inner. Finishing hands the inner digest to the descriptor's
+ * afterBlock over the outer state, which only a new key changes.
  */
 #include "digest/hmac.h"
 
@@ -17,6 +19,14 @@
 constexpr uint8_t kInnerPad = 0x36;
 constexpr uint8_t kOuterPad = 0x5c;
 
+constexpr uint32_t kMaxDigestSize = 64;  // the largest digest, SHA-512's
+
+// What setting a key does with the inner and outer states the record already holds.
+enum class KeyStates {
+  kCompute,         // always computes them; a newly bound record has none yet
+  kReuseIfSameKey,  // keeps them when the key is the stored one
+};
+
 // Initialises `record` and absorbs one block of the stored key XOR pad.
 bool AbsorbPaddedKey(HmacRecord& hmac, DigestStateRecord& record, uint8_t pad) {
   // The stored key is zero-padded to the block size, so XOR-ing all blockSize bytes covers key and
@@ -29,33 +39,54 @@
   return ok;
 }
 
-// Whether `key` is exactly the stored key. Constant time in the key bytes, so the caller cannot
-// learn the stored key from how long a re-key takes.
+// Whether `key`, at most one block long, is exactly the stored key. Constant time in the key
+// bytes, so the caller cannot learn the stored key from how long a re-key takes.
 bool IsStoredKey(const HmacRecord& hmac, const uint8_t* key, uint32_t keyLength) {
-  // A key longer than the block is stored as its digest, so it never matches here and is always
-  // re-installed.
-  if (keyLength > hmac.algorithm->blockSize || keyLength != hmac.keyLength) return false;
-  return core::ConstantTimeEqual(key, hmac.key, keyLength);
+  return keyLength == hmac.keyLength && core::ConstantTimeEqual(key, hmac.key, keyLength);
 }
 
-bool StoreKey(HmacRecord& hmac, const uint8_t* key, uint32_t keyLength) {
-  const DigestAlgorithm* algorithm = hmac.algorithm;
+// Starts a message from the inner state of the installed key.
+bool RestartMessage(HmacRecord& hmac) {
+  return CM_md_ctx_copy(&hmac.working, &hmac.inner) == 1;
+}
+
+// Writes the digest of `key` to `digest`, leaving the stored key, inner and outer as they are.
+bool DigestKey(HmacRecord& hmac, const uint8_t* key, uint32_t keyLength, uint8_t* digest) {
+  // Working is free to use as scratch here, because setting a key always ends in RestartMessage,
+  // which overwrites it with a copy of inner.
+  DigestStateRecord& scratch = hmac.working;
+  return CM_digestinit(&scratch, hmac.algorithm) == 1 && scratch.update(scratch.stateArea, key, keyLength) == 1 &&
+         CM_digestfinal(&scratch, digest, nullptr) == 1;
+}
+
+// Stores `key`, at most one block long, computes the inner and outer states and starts a message.
+bool InstallBlockKey(HmacRecord& hmac, const uint8_t* key, uint32_t keyLength) {
   core::SecureZero(hmac.key, sizeof(hmac.key));
-  if (keyLength > algorithm->blockSize) {
-    // Working is free to use as scratch here, because HmacInstallKey later overwrites it with a
-    // copy of inner.
-    DigestStateRecord& scratch = hmac.working;
-    if (CM_digestinit(&scratch, algorithm) != 1 || scratch.update(scratch.stateArea, key, keyLength) != 1 ||
-        CM_digestfinal(&scratch, hmac.key, &hmac.keyLength) != 1) {
-      return false;
-    }
-  } else {
-    // Skipping memcpy for length 0 lets a null empty key through, and the stored key stays all
-    // zeros.
-    if (keyLength != 0) std::memcpy(hmac.key, key, keyLength);
-    hmac.keyLength = keyLength;
-  }
-  return true;
+  // Skipping memcpy for length 0 lets a null empty key through, and the stored key stays all
+  // zeros.
+  if (keyLength != 0) std::memcpy(hmac.key, key, keyLength);
+  hmac.keyLength = keyLength;
+  // The pads are absorbed from the stored key, so it must be in place first.
+  return AbsorbPaddedKey(hmac, hmac.inner, kInnerPad) && AbsorbPaddedKey(hmac, hmac.outer, kOuterPad) &&
+         RestartMessage(hmac);
+}
+
+bool SetBlockKey(HmacRecord& hmac, const uint8_t* key, uint32_t keyLength, KeyStates states) {
+  // The inner and outer states depend on the stored key alone, so restarting with that same
+  // key only needs a fresh working state.
+  if (states == KeyStates::kReuseIfSameKey && IsStoredKey(hmac, key, keyLength)) return RestartMessage(hmac);
+  return InstallBlockKey(hmac, key, keyLength);
+}
+
+// Sets a key of any length and starts a message.
+bool SetKey(HmacRecord& hmac, const uint8_t* key, uint32_t keyLength, KeyStates states) {
+  if (keyLength <= hmac.algorithm->blockSize) return SetBlockKey(hmac, key, keyLength, states);
+  // A longer key is stored as its digest, so the digest is what can match the stored key.
+  uint8_t digest[kMaxDigestSize];
+  const bool ok =
+      DigestKey(hmac, key, keyLength, digest) && SetBlockKey(hmac, digest, hmac.algorithm->digestSize, states);
+  core::SecureZero(digest, sizeof(digest));
+  return ok;
 }
 
 }  // namespace
@@ -78,17 +109,12 @@
 }
 
 bool HmacInstallKey(HmacRecord& hmac, const uint8_t* key, uint32_t keyLength) {
-  // StoreKey must run before the pads are absorbed, and working is copied from inner last because
-  // StoreKey may have used it as scratch.
-  return StoreKey(hmac, key, keyLength) && AbsorbPaddedKey(hmac, hmac.inner, kInnerPad) &&
-         AbsorbPaddedKey(hmac, hmac.outer, kOuterPad) && CM_md_ctx_copy(&hmac.working, &hmac.inner) == 1;
+  return SetKey(hmac, key, keyLength, KeyStates::kCompute);
 }
 
 bool HmacKeySetup(HmacRecord& hmac, const uint8_t* key, uint32_t keyLength) {
-  // The inner and outer states depend on the stored key alone, so restarting with that same
-  // key only needs a fresh working state.
-  if (key == nullptr || IsStoredKey(hmac, key, keyLength)) return CM_md_ctx_copy(&hmac.working, &hmac.inner) == 1;
-  return HmacInstallKey(hmac, key, keyLength);
+  if (key == nullptr) return RestartMessage(hmac);
+  return SetKey(hmac, key, keyLength, KeyStates::kReuseIfSameKey);
 }
 
 bool HmacUpdate(HmacRecord& hmac, const void* data, size_t length) {
@@ -104,8 +130,7 @@
 }
 
 bool HmacFinal(HmacRecord& hmac, uint8_t* out) {
-  // 64 bytes holds the largest digest, SHA-512's.
-  uint8_t innerDigest[64];
+  uint8_t innerDigest[kMaxDigestSize];
   const bool ok = CM_digestfinal(&hmac.working, innerDigest, nullptr) == 1 && OuterHash(hmac, innerDigest, out);
   core::SecureZero(innerDigest, sizeof(innerDigest));
   return ok;
@@ -113,7 +138,7 @@
 
 bool HmacOfDigest(const HmacRecord& hmac, const uint8_t* message, uint8_t* out) {
   const DigestAlgorithm* algorithm = hmac.algorithm;
-  uint8_t innerDigest[64];
+  uint8_t innerDigest[kMaxDigestSize];
   // The inner hash is finished from the stored inner state without changing it, so PBKDF2 can
   // iterate on the same record.
   const bool ok = algorithm->afterBlock != nullptr &&
